The start tests launch the application several times in one home, but they do not tell those starts apart. The wait for the chat's rooms looks for a log line that an earlier start may already have written, so a later case can go on before its own rooms are there. Failures also explain little: a missing room line, a death after the first frame or an engine that does not load is reported without its cause, sometimes only after the full timeout. Each case should judge its own start, stop waiting once the application is gone, and say what was missing.

The purpose of `launch()` is to hand each case an application that has shown its first frame and restored its rooms. The first half is sound, because `errors` is cleared before every start and the first frame line is searched for in that fresh buffer. The second half is weaker. It reads the whole log through `logText()` and asks whether it contains the restored line, and nothing ties that line to the process that was just started.

The home is the same for every case, since `initTestCase()` prepares it once and the `TestHome` member lives as long as the test object. The restored line is also the same for every start. With `homeOptions.rooms` at 3 it always reads `rooms=4`, followed by the id that `PairedAppHome::roomId(2)` gives. Any log content that outlives the first start therefore satisfies the wait of the second one.

Take the second launch as an example. Under the present lines, if the log still holds the first start's line when the first frame arrives, `logText().contains(restored)` is true on the first call and the 30000 ms wait ends at once. The case then waits 1000 ms and looks at the mapped libraries, perhaps before the chat has its rooms. A check that expects an empty list passes most easily on an application that has done too little, so this error hides problems instead of raising them.

With the log removed before `app.start()`, the same second launch finds no file at first, `logText()` returns an empty string, and the wait goes on until the new process writes its own line. If the rooms are not restored on a second start, the case now fails, which is what it should do.

I considered remembering the log's size and reading only what follows it, or counting occurrences of the line. Both depend on how the application opens its log. If it truncates or rotates the file at start, an offset points past the end and a count never rises. Removing the file works whether it appends or truncates. It only needs the application to create a missing log, and it probably does, because the first start happens in a fresh home. A separate home for each case would be cleaner still, but `TestHome` is documented as one per process, and the application's classes may remember paths from the first `prepare()`, so I leave that alone.

Removal can itself fail, and then the stale line would quietly come back. So `launch()` treats a log that exists and cannot be removed as a failed start. A log that does not exist is the normal state before the first launch and must not count as an error, hence the `QFile::exists` check in front.

The second weakness is what happens when the application dies. The frame wait ends as soon as the state is `NotRunning`, but the room wait watches only the log. An application that crashes right after its first frame keeps the test polling for the full 30000 ms. The wait for the engine's libraries has the same shape with 60000 ms, and loading the engine is a likely moment for a crash.

All three waits want one rule: collect standard error, test the condition, and give up when the process is gone. I put that in `waitWhileRunning`, built on the existing `waitUntil`. It must stop on `NotRunning` and not on anything other than `Running`, because a process that was just started can still be in the `Starting` state. Its result requires both that the condition held and that the state is `Running`, which keeps the present demand that the application is alive after its first frame.

The third weakness is the text of a failure. `launch()` returns a bool and the cases print `errors`. If the binary cannot be started, that buffer is probably empty. If the room line never comes, the output holds only what was written up to the first frame and does not mention the log. After the fixed waits, `QCOMPARE(app.state(), QProcess::Running)` prints no standard error at all, although that is where a crash would explain itself.

So `launch()` returns the problem as text, empty on success, and a small `report()` builds that text everywhere: what was expected, whether the application is running, its exit code and error string if it is not, and the standard error so far. Suppose the process exits with code 1 after its first frame. Today the case waits 30 seconds and prints the early standard error. With the change it stops within a polling round, names the missing log line, says that the application is not running with exit code 1, and includes the output up to the end. The text goes through `toUtf8()`, because the expected log line begins with a character that a local encoding might not hold.

Removing the log has one cost: the evidence of a failed case disappears when the next case starts. `cleanup()` runs between the two, so it is the right place to print the log when `QTest::currentTestFailed()` is true. It does this after stopping the application, so that lines written during shutdown are included. Passing cases print nothing extra.

The existing expectations all stay. The state must still be `Running` after the 3000 ms and 1000 ms waits, the engine's libraries must still be absent from a start without a card, and at least 3 of them must still appear within 60000 ms once a card is stored. I keep the fixed waits as they are, because an absence has no event to wait for. I also leave the later checks on `mapped` with their own fresh reading, so that the moment at which they look at the process does not move.

What the cases should pin down is therefore stricter in one respect: the second and third starts must each log their own restored rooms. I expect that to hold, since the number of rooms and the active room are the same for every start and adding a card only stores a message. Running the whole test in order is the important check, because a single case run alone starts with a fresh home and never meets an old log.

@@ -17,9 +17,15 @@
 
 const PairedAppHome::Options homeOptions{.rooms = 3, .messagesPerRoom = 40};
 
+QString logPath()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/kestrel9/Logs/kestrel9.log");
+}
+
+// What the latest start has logged: launch() removes the log of the one before.
 QString logText()
 {
-    QFile log(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/kestrel9/Logs/kestrel9.log"));
+    QFile log(logPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -27,6 +33,7 @@
 
 // The real application, paired and with stored messages, starts without the web engine: no library
 // of it (or of the web views module, which alone links it) is mapped until a card shows.
+// Every case launches the application anew in the same home and judges that start alone.
 class TestWebViewsOnDemand : public QObject
 {
     Q_OBJECT
@@ -35,8 +42,34 @@
     QProcess app;
     QByteArray errors;
 
-    // Launches the application and waits for its first frame and for its chat's rooms.
-    bool launch()
+    // Waits until `condition` holds, but no longer than the application runs, and collects its
+    // standard error meanwhile. Returns whether the condition held with the application running.
+    template<typename Condition>
+    bool waitWhileRunning(Condition condition, int timeoutMs)
+    {
+        bool held = false;
+        waitUntil([&] {
+            errors += app.readAllStandardError();
+            held = condition();
+            return held || app.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return held && app.state() == QProcess::Running;
+    }
+
+    // The text of a failed check: what it expected, how the application stands, and what that
+    // wrote on standard error.
+    QByteArray report(const QString &expected)
+    {
+        errors += app.readAllStandardError();
+        const QString standing = app.state() == QProcess::NotRunning
+            ? QStringLiteral("is not running (exit code %1, %2)").arg(app.exitCode()).arg(app.errorString())
+            : QStringLiteral("is running");
+        return QStringLiteral("expected %1; the application %2\n").arg(expected, standing).toUtf8() + errors;
+    }
+
+    // Launches the application and waits for its first frame and for its chat's rooms. Returns
+    // what went wrong, empty when nothing did.
+    QByteArray launch()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(FirstFrameReport::variable), QStringLiteral("1"));
@@ -45,15 +78,18 @@
         app.setStandardOutputFile(QProcess::nullDevice());
         ChildProcess::dieWithTest(app);
         errors.clear();
+        // Every start logs the same line for its rooms, so one left by an earlier start must go.
+        if (QFile::exists(logPath()) && !QFile::remove(logPath()))
+            return report(QStringLiteral("to remove the log of the earlier start"));
         app.start();
-        const bool framed = waitUntil([&] {
-            errors += app.readAllStandardError();
-            return errors.contains(FirstFrameReport::line) || app.state() == QProcess::NotRunning;
-        }, 60000);
+        if (!waitWhileRunning([&] { return errors.contains(FirstFrameReport::line); }, 60000))
+            return report(QStringLiteral("a first frame"));
         const QString restored = QStringLiteral("📋 restored room snapshot rooms=%1 active=%2")
                                      .arg(homeOptions.rooms + 1)
                                      .arg(PairedAppHome::roomId(homeOptions.rooms - 1));
-        return framed && app.state() == QProcess::Running && waitUntil([&] { return logText().contains(restored); }, 30000);
+        if (!waitWhileRunning([&] { return logText().contains(restored); }, 30000))
+            return report(QStringLiteral("the log line \"%1\"").arg(restored));
+        return {};
     }
 
 private slots:
@@ -65,14 +101,18 @@
     void cleanup()
     {
         ChildProcess::stop(app, 10000);
+        // The next start removes this log.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << logText();
     }
 
     void startsWithoutTheEngine()
     {
-        QVERIFY2(launch(), errors.constData());
+        const QByteArray problem = launch();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The chat has its rooms; its list shows the active room's messages within a few frames.
         QTest::qWait(3000);
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, report(QStringLiteral("it to keep running")).constData());
         QCOMPARE(webEngineLibraries(QString::number(app.processId())), QStringList());
     }
 
@@ -87,9 +127,10 @@
     // and codecs, until a voice note plays or records or the camera shows.
     void compilesOnlyTheScreensItShows()
     {
-        QVERIFY2(launch(), errors.constData());
+        const QByteArray problem = launch();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::qWait(1000);
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, report(QStringLiteral("it to keep running")).constData());
         QCOMPARE(mappedLibraries(QString::number(app.processId()),
                                  {QStringLiteral("libquickmultimediaplugin"), QStringLiteral("libqtgraphicaleffectsplugin"),
                                   QStringLiteral("libarchive"), QStringLiteral("k9_qrdecoder"),
@@ -105,9 +146,12 @@
     void loadsTheEngineForTheFirstCard()
     {
         PairedAppHome::addCardToActiveRoom(homeOptions);
-        QVERIFY2(launch(), errors.constData());
-        QVERIFY2(waitUntil([&] { return webEngineLibraries(QString::number(app.processId())).size() >= 3; }, 60000),
-                 qPrintable(webEngineLibraries(QString::number(app.processId())).join(QLatin1String(", "))));
+        const QByteArray problem = launch();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const bool loaded = waitWhileRunning(
+            [&] { return webEngineLibraries(QString::number(app.processId())).size() >= 3; }, 60000);
+        const QString found = webEngineLibraries(QString::number(app.processId())).join(QLatin1String(", "));
+        QVERIFY2(loaded, report(QStringLiteral("at least 3 web engine libraries, found [%1]").arg(found)).constData());
         const QStringList mapped = webEngineLibraries(QString::number(app.processId()));
         QVERIFY(mapped.contains(QStringLiteral("libk9_webviews.so")));
         QVERIFY(std::any_of(mapped.cbegin(), mapped.cend(),
